CommandLogAppendsOneJsonLinePerCommand does not leave the environment as it found it. If its inquiry assertion fails, the command log variable stays set for later tests, and a value set before the run is lost. The test should restore the variable however it ends.

The test sets sim::storage::kLogVariable with setenv, builds a default machine, sends one inquiry and then calls unsetenv. The inquiry is checked with ASSERT_EQ, which returns from the test body when it fails. In that case unsetenv is never reached. MachineTest calls UseDefault in both TearDown and SetUp, so the machines built afterwards in the same process would probably keep appending to sim-command-log.jsonl. One failure here would then change the conditions under which other tests run.

The passing path has a smaller fault of the same kind. kLogVariable is VELA_SIM_LOG, which a developer may set to record a whole run. Suppose it holds /tmp/all.jsonl on entry. With the present lines it is unset once the inquiry has passed, so machines built later no longer see that file name. If the inquiry fails instead, the variable still names sim-command-log.jsonl. With the new lines it is /tmp/all.jsonl again in both cases, and if it was unset on entry, it is unset again.

I tie the variable to a scope with a small struct whose constructor remembers the earlier value and whose destructor puts it back. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would not cover an exception from UseDefault that gtest catches, and it would still discard the earlier value. Moving unsetenv into a TearDown has that second weakness too, and it would have to run before the fixture builds its next machine. The earlier value is an std::optional, because a variable set to an empty string is different from one that is not set. The constructor copies the text before calling setenv, since the pointer from getenv may not survive that call.

The order of events matters. The logging machine has to be built while the variable names the test's file, so UseDefault moves inside the block, after the struct is constructed. The variable is put back when the block ends, before the second UseDefault replaces the logging machine, just as unsetenv comes before it today. The existing checks on the log stay as they are and already pin down the normal path. The failure path only shows when the inquiry itself fails, so I add no separate check for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace simtest {
 namespace {
@@ -376,20 +377,38 @@
     EXPECT_EQ(sim::Machine::Current().Storage().Find("hba0.d0")->FirmwareState().running, "ZVS9");
 }
 
+// Names the command log file in the environment for one scope, and puts back what the variable
+// held before however the scope is left, a failed assertion included.
+struct ScopedLogVariable {
+    std::optional<std::string> before;
+
+    explicit ScopedLogVariable(const std::string& file)
+    {
+        if (const char* value = std::getenv(sim::storage::kLogVariable)) before = value;
+        setenv(sim::storage::kLogVariable, file.c_str(), 1);
+    }
+    ~ScopedLogVariable()
+    {
+        if (before) setenv(sim::storage::kLogVariable, before->c_str(), 1);
+        else unsetenv(sim::storage::kLogVariable);
+    }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+};
+
 TEST_F(MachineDescription, CommandLogAppendsOneJsonLinePerCommand)
 {
     const std::string log = ::testing::TempDir() + "/sim-command-log.jsonl";
     std::filesystem::remove(log);
-    // The variable is set before this machine is built and cleared before the next one, and the
+    // The variable is set before this machine is built and put back before the next one, and the
     // test expects exactly one logged line.
-    setenv(sim::storage::kLogVariable, log.c_str(), 1);
-    sim::Machine::UseDefault();
     {
+        const ScopedLogVariable logging(log);
+        sim::Machine::UseDefault();
         Device disk(u"\\\\.\\PhysicalDrive0");
         Spt inquiry(Inquiry(), 1, 96);
         ASSERT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, inquiry.request), 0u);
     }
-    unsetenv(sim::storage::kLogVariable);
     sim::Machine::UseDefault();
     std::ifstream in(log);
     std::string line;
